When the random-change test of the rename list fails, its message gives only the step number and the path looked up. It should also say which kind of change the step drew and which rows the list held before and after it, so a failure can be understood without a debugger.

The random test makes 400 changes and, after each, compares IndexOf with a linear search for each path in the pool. The assertion prints the two differing indexes and adds only the step number and the path. The fixed seed makes the failing step reproducible, but the list contents at that step are the result of all the steps before it. The value of random.bounded(10), which selects the kind of change, goes straight into the switch and is lost. Whoever reads the failure therefore has to stop the test at that step to learn what happened.

I want the message to carry the state itself. I keep the drawn number in a variable and record the rows as text before the switch, then print both in the assertion along with the rows as they stand afterwards. Describing the change separately in each case of the switch would also work, but it would spread reporting code over all the branches. The lists before and after show the effect of any change in one place. The drawn number covers what they cannot show, such as an addition whose rows are all refused as duplicates.

Each row is printed with its position, because the compared answers are positions. It also shows both SourcePath and Name: SetNameAndDate changes the shown name, and a list of paths alone would hide that step. Suppose step 12 draws 4 and IndexOf then misses "/X/A.JPG". Today the added text is "step 12 /X/A.JPG". With the new text it begins "step 12, draw 4, looking up /X/A.JPG", followed by both lists with lines such as "  0: /x/a.jpg shown as a.jpg".

The sequence of changes must stay the same, so the number is still drawn exactly once per step, and recording the rows uses no random numbers. The comparison itself is unchanged. The earlier rows have to be recorded at every step, since they are gone once an assertion fails, while the later rows are only formatted on failure. An empty list simply prints as an empty text under its heading.

@@ -393,13 +393,25 @@
                 return i;
         return -1;
     };
+    // The held rows as numbered lines, for the failure message. The shown name is listed too,
+    // because a step may change it and leave the path alone.
+    const auto held = [this] {
+        QStringList lines;
+        for (int i = 0; i < List.Count(); ++i)
+            lines.append(QStringLiteral("  %1: %2 shown as %3")
+                             .arg(i)
+                             .arg(List.Row(i).SourcePath(), List.Row(i).Name));
+        return Lines(lines);
+    };
     // A fixed seed lets any failing step be replayed.
     QRandomGenerator random(20240203);
     for (int step = 0; step < 400; ++step) {
         const int n = List.Count();
+        const std::string before = held();
         // Per step, four chances in ten add one to three rows, two change a source path, one
         // changes a shown name and two remove up to two rows. A clear happens one time in forty.
-        switch (random.bounded(10)) {
+        const int draw = random.bounded(10);
+        switch (draw) {
         case 0:
         case 1:
         case 2:
@@ -434,6 +446,9 @@
         }
         // After every step, each pool path must resolve exactly as the linear search resolves it.
         for (const QString& path : pool)
-            ASSERT_EQ(List.IndexOf(path), linear(path)) << "step " << step << " " << qPrintable(path);
+            ASSERT_EQ(List.IndexOf(path), linear(path))
+                << "step " << step << ", draw " << draw << ", looking up " << qPrintable(path)
+                << "\nrows before the step:\n" << before
+                << "\nrows after the step:\n" << held();
     }
 }
